Number fields should work in locales that write digits other than 0-9, and should accept numbers copied from elsewhere. Today a value set under a Persian locale appears in Persian digits, and the field then reads it as 0, so a stored setting can get lost. A very small fraction appears with an exponent, which nobody can type. Pasting " 12,5" with a stray space or line end, native digits or a typographic minus is refused.

Set values should show digits 0-9, a plain minus, no exponent, and a comma or otherwise a point. Pasted text of those kinds should replace the field's content and be stored in that plain spelling. Blanks alone stay refused.

NumericEdit has no separate numeric store: its text is the value. SetValue() writes the text through the user's QLocale, while Value() and HasNumber() parse it with ReadNumber(), which uses QLocale::c() after turning a comma into a point. The two sides agree as long as the user's locale writes ASCII digits and a decimal separator that is a point or a comma. Nothing in the code guarantees that.

Under a Persian or an Egyptian Arabic locale, QLocale::toString() uses the native digits. SetValue(30) then puts "۳۰" into the field. The validator does not stop this, because setText() keeps a text that the validator refuses. QLocale::c().toDouble() cannot parse it, so HasNumber() is false and Value() is 0. The textChanged handler does not record 30 either, so Revert() brings back an older number, which under that locale is written in native digits again.

This matters because the settings dialog takes values such as Tage->ValueInt() straight from these fields, and it also relies on HasNumber() and Revert(). A number that the program itself has set can therefore be read back as 0 without the user touching anything.

The same lines have a second mismatch. A fraction goes through the 'g' format with fifteen digits, and 'g' switches to an exponent for small numbers. SetValue(0.0000001) shows "1e-07" under an English locale. ReadNumber() does parse that text, but the pattern "-?[0-9]{0,10}([.,][0-9]{0,10})?" refuses it, so the field displays something the user could not have typed.

The third gap is on the input side. The pattern is strict about spelling, so a clipboard text with a leading space or a trailing line end is refused as a whole, and so are native digits and the U+2212 minus that typeset text uses. The user sees a paste that does nothing, although the number is unambiguous.

I want one plain spelling for the text in the field, and both entrances should produce it. For set values that means formatting in the C locale and then exchanging the point for a comma if the user's locale uses a comma. German users keep "0,3", English users keep "0.3", and a locale with another separator gets the point, which ReadNumber() understands. Formatting in the C locale also yields ASCII digits and an ASCII minus, and needs no group separator option. The alternative is to parse with the user's locale, but then a typed point and comma would no longer mean the same thing everywhere. Native digits would also still clash with the pattern.

For the exponent I keep the 'g' result with fifteen digits wherever it has no exponent, so that 0.1 + 0.2 still shows as 0.3. Only when an "e" appears do I format again with 'f', with as many decimals as fifteen significant digits need, and strip the trailing zeros. For 0.0000001 the exponent is -7, which gives 21 decimals, and stripping leaves "0.0000001". A fraction above 1e15 can also produce an exponent. There I ask for at least one decimal, so the stripping always stops at the decimals and cannot eat zeros of the whole part: 1000000000000000.5 comes out in full. Whole values keep the 'f' format without decimals, and NaN contains no "e", so it never reaches the second formatting.

For input, a small subclass of QRegularExpressionValidator is the right hook. QLineEdit lets validate() change the text and the cursor position, and typing, pasting and dropping all pass through it. Handling the paste shortcut separately would miss the context menu and drops. The subclass trims the surrounding white space, rewrites digits, U+2212 and the Arabic decimal separator U+066B, and then asks the existing pattern. It writes the result back only if the pattern does not refuse it, so the limits of ten digits stay as they are. White space inside a number remains refused, since the class promises not to read group separators.

With "7" selected in the field and " 12,5" plus a line end on the clipboard, the present validator refuses the input and Value() stays 7. With the new validator the text becomes "12,5" and Value() is 12.5. The cursor arrives at position 6, loses one for the leading space and is limited to 4, the end of the new text. Without that correction it could point past the end.

Blank input needs its own rule. The pattern accepts an empty text, so trimming alone would let a space typed over a selected number clear the field. I therefore refuse a non-empty input that is empty after trimming, which keeps today's result. One side effect remains: when a validator changes the text, QLineEdit sets it anew and probably drops its undo history. A space typed at the end of "12" can thus leave the text alone but cost the undo steps. I accept that, because the validator cannot tell typing from pasting.

The pattern still allows ten decimals, while SetValue() may write more, for example for one third. I do not round such numbers to fit, because Value() should stay close to what the caller set. The text remains in the field as it does today, just without an exponent where there would have been one. ReadNumber() itself needs no change, since what both entrances now write is within what it already parses.

Tests should set a Persian default locale, call SetValue(30) and -2.5, and expect the texts "30" and "-2.5" with the same numbers from Value(). Under a German locale 0.1 + 0.2 must give "0,3", and 0.0000001 must give "0,0000001". For input, they should paste the padded "12,5", a native-digit number and a number with U+2212 over selected text, and check text, value and cursor. A blank pasted over "7" must leave 7, and "1 234" must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Implements the input fields over plain Qt widgets. NumericEdit keeps its value as text, which
  * ReadNumber() parses for each query, while a textChanged handler remembers the last number that
- * parsed so that Revert() can restore it. RadioGroup uses item positions as button ids, so the
- * button group itself holds the choice.
+ * parsed so that Revert() can restore it. That text has one plain spelling in every locale:
+ * NumberText() writes it for set values, and NumberValidator brings typed and pasted input into it.
+ * RadioGroup uses item positions as button ids, so the button group itself holds the choice.
  */
 #include "gui/controls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChar>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
@@ -15,12 +17,29 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace korvisto::gui {
 
 namespace {
+
+// `text` without the white space around it, and with the digits, minus sign and decimal separator
+// of other scripts replaced by their ASCII counterparts. All else stays, valid or not.
+QString PlainSpelling(const QString& text) {
+  QString plain = text.trimmed();
+  for (QChar& c : plain) {
+    if (c.isDigit()) {
+      c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    } else if (c == QChar(0x2212)) {  // The typographic minus.
+      c = QLatin1Char('-');
+    } else if (c == QChar(0x066B)) {  // The Arabic decimal separator.
+      c = QLatin1Char('.');
+    }
+  }
+  return plain;
+}
 
 // The number in `text`, with "." or "," as decimal separator; nullopt when it holds none.
 std::optional<double> ReadNumber(QString text) {
@@ -30,12 +49,56 @@
   return value;
 }
 
+// `value` as ReadNumber() reads it: ASCII digits and no exponent, whatever the locale. The decimal
+// separator is a comma where the user's locale has one, and a point everywhere else.
+QString NumberText(double value) {
+  const QLocale c = QLocale::c();
+  // Whole values use 'f', since 'g' would switch to an exponent for very large ones. Fifteen
+  // digits hide binary noise, so 0.1 + 0.2 shows as 0.3.
+  QString text = value == std::trunc(value) ? c.toString(value, 'f', 0)
+                                            : c.toString(value, 'g', 15);
+  const auto mark = text.indexOf(QLatin1Char('e'));
+  if (mark >= 0) {
+    // The same fifteen digits written out. At least one decimal is kept, so that the loop removes
+    // zeros behind the separator only.
+    const int exponent = text.mid(mark + 1).toInt();
+    text = c.toString(value, 'f', std::max(1, 14 - exponent));
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  }
+  if (QString(QLocale().decimalPoint()) == QStringLiteral(",")) {
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+  }
+  return text;
+}
+
+// Admits up to ten digits on either side of the separator. Input that only spells its number
+// differently is rewritten to the plain spelling instead of being refused.
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  explicit NumberValidator(QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("-?[0-9]{0,10}([.,][0-9]{0,10})?")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString plain = PlainSpelling(input);
+    // A blank typed over a selected number must not clear the field.
+    if (plain.isEmpty() && !input.isEmpty()) return Invalid;
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+    int plain_pos = std::clamp(pos - leading, 0, static_cast<int>(plain.size()));
+    const State state = QRegularExpressionValidator::validate(plain, plain_pos);
+    if (state == Invalid) return Invalid;
+    input = plain;
+    pos = plain_pos;
+    return state;
+  }
+};
+
 }  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight);
-  setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("-?[0-9]{0,10}([.,][0-9]{0,10})?")), this));
+  setValidator(new NumberValidator(this));
   // Connected before SetValue(0), so that last_number_ follows typed and set text alike. Clearing
   // "12" in one step leaves 12 for Revert(); deleting it digit by digit leaves 1, the last text
   // that parsed.
@@ -58,15 +121,7 @@
   return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-void NumericEdit::SetValue(double value) {
-  // The user's decimal separator, without the group separators that would read as one.
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  // Whole values use 'f', since 'g' would switch to an exponent for very large ones. Fifteen
-  // digits hide binary noise, so 0.1 + 0.2 shows as 0.3.
-  setText(value == std::trunc(value) ? locale.toString(value, 'f', 0)
-                                     : locale.toString(value, 'g', 15));
-}
+void NumericEdit::SetValue(double value) { setText(NumberText(value)); }
 
 void NumericEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
